When we embed another program's window in one of ours, it takes the host's client size. ReleaseEmbeddedWindow then hands it back to the desktop still at the size it had inside the host. A user who lent us a large window gets a cramped one back and has to resize it by hand.

A released window should return with the size it had before it was embedded, even if it moved from one host to another. It should stay where it was seen, except that the restored size must not push it off the work area needlessly.

EmbedForeignWindow reads the host's client rectangle and passes its width and height to detail::x11::Embed, so the foreign window is resized as it goes in. Nothing records the size it had before that. ForeignWnd holds only id_ as a data member of its own, and the function returns what Embed returns. Once the call has succeeded, the former size is lost to us.

ReleaseEmbeddedWindow has the matching gap. It describes the window, takes the top left corner of that rectangle and passes it to detail::x11::Release, which accepts an id, a point and the show flag. No size is involved. The window therefore reaches the desktop with whatever size it last had inside the host. The quote dialog makes this visible in practice, because it fits the embedded window to its own client area with MoveEmbeddedWindow and later releases it.

The size has to be asked for before Embed runs, because afterwards Describe can only report the embedded size. I store it only when Embed succeeds, so a failed attempt does not leave a record for a window that no host took. The natural home for it is ForeignWnd: there is one such object per foreign X window, and both functions already look it up through ForeignByHandle. A separate map keyed by window id would duplicate that ownership for no gain.

Moving from one host to another needs care. If the window already sits in one of our hosts, Describe returns that host's size, and storing it would overwrite the value we want. DesktopSizeOf therefore returns the stored size while the window is still inside the host that took it, and asks the server in every other case. Embedding twice into the same host follows the same path and is equally harmless.

To decide whether the window is still inside, I store the host's native id and compare it with detail::x11::ParentOf. The x11 layer also offers IsEmbedded, but that probably answers from its own bookkeeping, which may still say yes if a host went away without a release. The parent is a fact held by the server. ParentOf returns 0 for a window that no longer exists, and Inside() requires a nonzero host_, so a vanished window never counts as inside.

On the way out, Release cannot set a size, but MoveResize can. I call MoveResize before Release, while the window is still a child of the host and clipped by it. Resizing after Release would put the window on the desktop at the host's size first and then make it jump. The screen position comes from the Describe call made before that resize, so moving the window to (0, 0) within the host does not affect where it lands.

Take a window of 1000 by 700 that is embedded in a host whose client area is 600 by 400, seen at (200, 150), with a work area of 1920 by 1040 starting at the origin. Under the present lines it is released at (200, 150) and remains 600 by 400. Under the new lines it is resized to 1000 by 700 first. The new place is the smaller of 200 and 920 horizontally, and the smaller of 150 and 340 vertically, so it still lands at (200, 150).

Restoring a larger size raises a question about position. With the same window in a host seen at (1200, 500), keeping the corner would put its right edge at 2200 and its bottom edge at 1200, both beyond the work area. PlaceOutside moves it to (920, 340), where it just fits. A window as large as the whole work area goes to (0, 0), and one larger than that is aligned to the left and top edges of the work area.

I want that correction to act only when the restored size is the cause. The limit on each axis is therefore the farther of the work area's edge and the edge the embedded window already reached. If the restored width is no greater than the embedded width, the horizontal position cannot change, and the same holds for the height. A host that the user has dragged partly off the screen therefore still releases such a window exactly where it was seen.

GetWorkArea describes a single rectangle, which is probably the primary screen's. A host on another monitor must not have its window pulled across to that screen, so PlaceOutside leaves the corner alone when it lies outside the work area. The declaration's comment says that the window returns to where it was on the screen. That stays true except when the restored size would overflow, and the outcome asked for includes that exception.

Some cases keep today's behaviour on purpose. If the window no longer exists, the point is still (0, 0) and no resize is requested. If the size was never learned, or the window has left its host by other means, Release gets the seen corner as before. The size is restored even when show is false: it costs one request, and the window has its proper size if its program maps it again. The stored record is cleared on each release, so a later embedding starts afresh.

A test on an X display should embed a foreign window into a smaller host, release it, and check both the restored size and the unchanged corner. A second test should pass the window through two hosts of different sizes and expect the first size back. A third can fix the work area with SetWorkAreaOverride and place the host near its far corner, so that the shifted position is exact. It is also worth checking that a window embedded at its own size keeps both its corner and its size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,8 +51,21 @@
   }
   unsigned long id() const { return id_; }
 
+  // One of our windows took it in: that window's native id, and the size it had on the desktop
+  // before (empty when it is not known).
+  void TakenIn(unsigned long host, const QSize& desktopSize) {
+    host_ = host;
+    desktopSize_ = desktopSize;
+  }
+  void LetGo() { TakenIn(0, QSize()); }
+  // Still in the window that took it: not after that window's end, nor once it was moved elsewhere.
+  bool Inside() const { return host_ && win::detail::x11::ParentOf(id_) == host_; }
+  const QSize& desktopSize() const { return desktopSize_; }
+
  private:
   unsigned long id_;
+  unsigned long host_ = 0;
+  QSize desktopSize_;
 };
 
 std::map<unsigned long, std::unique_ptr<ForeignWnd>>& Foreign() {
@@ -64,6 +78,19 @@
   if (!slot) slot = std::make_unique<ForeignWnd>(w.id);
   slot->Describe(w);
   return slot.get();
+}
+
+// Where a window seen at `seen` inside its host goes on the desktop with its own `size`: the same
+// corner, moved left and up only as far as the larger size would leave the work area. One that is
+// no larger than it was seen stays, and so does one outside the work area (on another screen).
+QPoint PlaceOutside(const QRect& seen, const QSize& size) {
+  const CRect work = win::GetWorkArea();
+  if (!work.PtInRect(CPoint(seen.x(), seen.y()))) return seen.topLeft();
+  const int right = std::max(work.right, seen.x() + seen.width());
+  const int bottom = std::max(work.bottom, seen.y() + seen.height());
+  const int x = std::min(seen.x(), std::max(work.left, right - size.width()));
+  const int y = std::min(seen.y(), std::max(work.top, bottom - size.height()));
+  return QPoint(x, y);
 }
 
 HWND OursOnNative(unsigned long id) {
@@ -151,6 +178,13 @@
 }
 
 namespace {
+// The size of `f` on the desktop, asked before a host takes it. On its way from one host to another
+// it has the size of the first host, so the one kept when that host took it still holds.
+QSize DesktopSizeOf(const ForeignWnd& f) {
+  if (!f.desktopSize().isEmpty() && f.Inside()) return f.desktopSize();
+  return detail::x11::Describe(f.id()).rect.size();
+}
+
 ForeignWnd* ForeignByHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   for (const auto& [id, w] : Foreign())
@@ -178,7 +212,11 @@
   if (!native) return false;
   RECT client{};
   ::GetClientRect(host, &client);
-  return detail::x11::Embed(f->id(), native, client.right - client.left, client.bottom - client.top);
+  // Asked first: once embedded it has the host's size. Kept for ReleaseEmbeddedWindow.
+  const QSize desktopSize = DesktopSizeOf(*f);
+  if (!detail::x11::Embed(f->id(), native, client.right - client.left, client.bottom - client.top)) return false;
+  f->TakenIn(native, desktopSize);
+  return true;
 }
 
 void MoveEmbeddedWindow(HWND foreign, int x, int y, int width, int height) {
@@ -196,9 +234,17 @@
 void ReleaseEmbeddedWindow(HWND foreign, bool show) {
   ForeignWnd* f = ForeignByHandle(foreign);
   if (!f) return;
-  // Back where it was seen on the screen.
+  // Back where it was seen on the screen, with the size it had before a host took it.
   const detail::x11::ClientWindow w = detail::x11::Describe(f->id());
-  detail::x11::Release(f->id(), w.id ? w.rect.topLeft() : QPoint(0, 0), show);
+  QPoint at = w.id ? w.rect.topLeft() : QPoint(0, 0);
+  const QSize size = f->desktopSize();
+  if (w.id && !size.isEmpty() && f->Inside()) {
+    at = PlaceOutside(w.rect, size);
+    // Sized while the host still clips it: on the desktop it would show the host's size first.
+    if (size != w.rect.size()) detail::x11::MoveResize(f->id(), 0, 0, size.width(), size.height());
+  }
+  f->LetGo();
+  detail::x11::Release(f->id(), at, show);
 }
 
 void ShowForeignWindow(HWND foreign) {
